Some card manager tests can hang instead of failing. Several hold a fake format, mount or check in progress. If an ASSERT fails during the hold, the test returns with the fake still held, and the dialog's destructor has to stop a worker that cannot finish. The test of a manager without a FAT32 drive also relies on exec returning by itself, and on Start not opening the options dialog. In these cases a regression should end as an ordinary reported failure, so that the rest of the suite still runs. What the tests check today must stay.

The fakes in these tests can keep a worker inside a call for as long as a test wants. FakeChecker has an atomic hold flag, the formatter used in ClosingWhileFormattingIsRefused has one too, and SlowMountFormatter has hold_mount. This lets a test look at the window while a format, a mount or a check is running. The weakness is that the flag is cleared only by a statement further down in the test body, so clearing it depends on the test getting that far.

An ASSERT macro returns from the test function when it fails. In each of the four holding tests, an ASSERT_TRUE around wait_for comes right after the operation is started. If that ASSERT fails, the function returns with the flag still true and the locals are destroyed. The dialog is one of them, and its destructor is declared to stop the worker first; the check page's destructor likewise stops a check still running. Stopping probably means joining the thread, and a thread that is waiting on the flag never ends.

Take TheMountThatReadsTheSettingsLeavesTheWindowFree on a slow machine where the worker has not reached the mount after 30000 ms, the default limit of wait_for. Under the present lines the condition on formatter->mounting is false, wait_for returns false and the ASSERT returns. The dialog is then destroyed while hold_mount is true. If the worker enters MountCard after that, it stays there, and the process hangs after the failure has already been recorded. With the new lines hold_mount becomes false before the dialog's destructor runs, so the worker can leave the mount and the failure is simply reported.

The remedy has to run on every way out of the scope, which in C++ means a destructor. I introduce a small class, HoldRelease, that takes a reference to the atomic flag and stores false in it when it is destroyed. It is not copyable, since a copy that died early would release the hold in the middle of the test. It only releases and does not arm the flag, because the tests already set hold themselves where they need it, and the mount is held from the start.

The order of declaration matters. Locals are destroyed in reverse order, so the HoldRelease object has to be declared after the dialog to be destroyed before it. Declared next to the formatter, above the dialog, it would look tidier but would clear the flag only after the dialog's destructor had already got stuck. I state this in the class comment, because it is the one mistake a later test could easily make. The reference itself is safe: the fake is a shared pointer declared before the dialog, so it outlives both.

One alternative is to put a time limit on the waiting loops inside the fakes. I reject it because a fake that lets go on its own would change what a slow test observes: the close guard could be tried after the format had already ended, and the failure would point at the wrong thing. Another is to clear the flag by hand before every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second would let a test carry on after its precondition had failed.

ThePageClosedWhileTheCardIsMountedToBeReadReleasesIt needs the same care inside its loop, because each pass creates its own formatter and its own dialog. The HoldRelease object therefore belongs to the pass, right after the std::unique_ptr. On the normal path it must not release the mount early, since that test is about when the mount ends. It does not, because its destructor runs only at the end of the pass. By then the pass has probably cleared the flag itself, and storing false a second time has no effect.

CardManagerWithoutFat32DriveSaysSoAndCloses can hang for a related reason. It calls dlg.exec() and expects QDialog::Rejected, but nothing ends the call if the manager stays open, because BoxAnswerer only answers a QMessageBox. With a manager that shows its message and then fails to close, the present EXPECT_EQ is never evaluated. The comment above the test says that exec returns without staying open, yet a manager that did stay open would show up only as a stuck process.

For that I add a helper, exec_that_must_end, which starts a single-shot QTimer before exec. If the timer fires, it records a failure and rejects the dialog. The explicit ADD_FAILURE is needed because a rejected dialog returns exactly the value the test expects, so without it the time limit would turn a hang into a false pass. With the working manager exec returns QDialog::Rejected long before the limit, and the timer is destroyed with the helper's scope without having fired. I choose 30000 ms to match wait_for, so that both kinds of wait in these tests give up after the same time.

The same test then builds a CDlgFormat page and calls OnStartFormat with no drive to offer. If the page wrongly went on to the options dialog, the default run_option_dialog would run it modally and block again. I replace the hook with one that only notes that it was called, as RunningCheckBlocksTheCardManagerAndTheFormat does, and expect that it was not. The check that the last message equals the first stays as it is, so the test now states both halves: the message comes, and no options dialog opens.

On the passing path nothing else changes. The flags are set and cleared at the same points as before, the expected texts are the same, and no existing check is removed or loosened. QTimer is already among the includes, QDialog comes with the dialog headers, and ADD_FAILURE belongs to the test framework in use, so no new include is needed. The program itself is not touched.

These safeguards are hard to pin down with a test of their own, because they act only when something else has failed. To confirm them, I would temporarily make the first wait_for condition in a holding test return false, and check that the run reports the failure and moves on to the next test. The same can be done for exec_that_must_end with a plain QDialog that nobody closes, which should fail after 30 seconds with the message about staying open. The loop over delays deserves a look as well, since its flag is cleared from a second thread; the flag is atomic, so two stores of false do not conflict.

@@ -122,6 +122,38 @@
     std::atomic<bool> started{false};
     std::atomic<bool> hold{false};
 };
+
+// Clears a fake's hold flag when the scope ends. A failed ASSERT leaves the test at once, and the
+// dialog's destructor then has to stop a worker that the held fake never lets end: the run would
+// hang instead of reporting the failure. Declare it after the dialog, so that it goes first and
+// the worker is free to end when the dialog stops it. Where the test has already cleared the flag,
+// clearing it again changes nothing.
+class HoldRelease {
+public:
+    explicit HoldRelease(std::atomic<bool>& hold) : hold_(hold) {}
+    ~HoldRelease() { hold_ = false; }
+    // A copy that went early would end the hold in the middle of the test.
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+private:
+    std::atomic<bool>& hold_;
+};
+
+// Runs a dialog that has to end without anybody closing it, and returns its result. One that is
+// still open after 30 seconds, the time wait_for allows by default, fails the test and is rejected
+// so that the run goes on. The failure is recorded here because the result alone would not show
+// it: a dialog that rejects itself returns the same value.
+int exec_that_must_end(QDialog& dlg) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the dialog stayed open";
+        dlg.reject();
+    });
+    limit.start(30000);
+    return dlg.exec();
+}
 
 // Reads the whole file as bytes; a file that does not exist reads as an empty string, since the
 // stream then yields nothing.
@@ -549,6 +581,9 @@
     dlg.show();
     BoxAnswerer answers;
     dlg.OnStart();
+    // The mount is held from the start; a check that fails before the test ends the hold must not
+    // leave the worker in it.
+    HoldRelease release(formatter->hold_mount);
     // The wait ends while the worker is still blocked in MountCard, so the checks below see the
     // window during the mount.
     ASSERT_TRUE(wait_for([&] { return formatter->mounting.load(); }));
@@ -583,6 +618,9 @@
         SCOPED_TRACE(delay_ms);
         auto formatter = std::make_shared<SlowMountFormatter>(card_);
         auto dlg = std::make_unique<CDlgFormatOption>("E:", nullptr, formatter);
+        // For a pass that fails before its mount is let go; it acts only at the end of the pass,
+        // so it does not disturb the timing under test.
+        HoldRelease release(formatter->hold_mount);
         dlg->show();
         dlg->OnStart();
         ASSERT_TRUE(wait_for([&] { return formatter->mounting.load(); }));
@@ -608,6 +646,8 @@
     // The format is held inside Format until the test clears hold.
     formatter->hold = true;
     CDlgFormatOption dlg("E:", nullptr, formatter);
+    // Ends the hold also when a check below fails first.
+    HoldRelease release(formatter->hold);
     dlg.show();
     {
         BoxAnswerer answers;
@@ -656,12 +696,17 @@
     ::setenv("TREVIK_DRIVES", ("F=" + card_.string() + ",exFAT,removable").c_str(), 1);
     CDlgDiskMgr dlg(nullptr);
     BoxAnswerer answers;
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The answerer closes message boxes only, so a manager that stayed open needs the time limit.
+    EXPECT_EQ(exec_that_must_end(dlg), QDialog::Rejected);
     ASSERT_GE(answers.texts.size(), 1);
     EXPECT_EQ(answers.texts[0].toStdString(), language_text("IDS_CAPTION_DISK_SD_FAIL_NONMICRO"));
-    // Start without a drive says the same.
+    // Start without a drive says the same and opens no options dialog. The hook only notes the
+    // call: a dialog opened by mistake would run modally with nobody to close it.
     CDlgFormat page;
+    bool opened = false;
+    page.run_option_dialog = [&](CDlgFormatOption&) { opened = true; };
     page.OnStartFormat();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(answers.texts.back(), answers.texts[0]);
 }
 
@@ -835,6 +880,9 @@
     checker->hold = true;
     CDlgDiskMgr dlg(nullptr);
     dlg.CheckPage()->SetChecker(checker);
+    // Ends the hold also when a check below fails first, so that the manager's check page can stop
+    // its worker.
+    HoldRelease release(checker->hold);
     dlg.show();
     BoxAnswerer answers;
     dlg.CheckPage()->OnStartCheck();
